While the move handle is held, bringing two fingers together can shrink the whole face to a single spot, and a point set like that no longer counts as a face. Two-finger shrinking should stop while a usable face is still a couple of image units across.

On a two-finger move after the first one, `touchesMoved` sets `tscale_` to `distance / tdist_` and calls `fixMove`. The recorded distance is kept at 1 or more, so the division is safe, but the current distance has no lower limit. If the fingers start 100 apart and end on the same location, `tscale_` becomes 0. `fixMove` probably multiplies each point's offset from the handle by that factor, so the points all land on the handle. `pointsHoldFace` requires a spread of at least a pixel each way, so the result is a set that neither a swap nor the editor can use.

A fixed minimum for the ratio would be simple, but it would be wrong in both directions. It would stop a large face earlier than necessary, and it would still let a small one collapse, especially over several grabs in a row. I prefer to derive the limit from the points in `moveArray_`, which should be the copy taken when the handle was grabbed; that is worth checking. The target is 2 units on the narrower axis instead of exactly 1, which leaves room for 32-bit rounding.

For a face 200 units wide and 250 high, the limit is 2 / 200, or 0.01. When the fingers close from 100 to 0, `tscale_` becomes 0.01 instead of 0, and scaling by it gives 2 by 2.5 units. Closing from 100 to 50 still gives 0.5, and opening to 150 still gives 1.5. A set whose narrower side is already between 1 and 2 units gets a limit of 1, so a second grab cannot shrink it further. A set under 1 unit on either axis, such as a straight horizontal row, is already no face, so it gets 0 and scales as it does today. An empty set also gets 0.

The visible difference is that `tscale()` now reports the limited factor. Tests should pin down the closed-finger case on a normal face, a second grab after such a shrink, an ordinary ratio such as 0.5, and a flat row that still follows the fingers.

@@ -26,6 +26,23 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The least width and height, in image units, that two-finger scaling leaves a face. It is above
+// the one pixel a face needs, so rounding cannot take the result below that.
+constexpr double kMinSpread = 2;
+
+// The smallest factor that keeps to kMinSpread: 0.01 for points 200 wide and 250 high. Points less
+// than one unit apart on either axis hold no face to protect, so they get 0, which is no limit.
+float smallestScale(const std::vector<CGPoint>& points) {
+  if (points.empty()) return 0;
+  const auto x = std::minmax_element(points.begin(), points.end(),
+                                     [](CGPoint a, CGPoint b) { return a.x < b.x; });
+  const auto y = std::minmax_element(points.begin(), points.end(),
+                                     [](CGPoint a, CGPoint b) { return a.y < b.y; });
+  const double spread = std::min(x.second->x - x.first->x, y.second->y - y.first->y);
+  if (!(spread >= 1)) return 0;
+  return static_cast<float>(std::min(1.0, kMinSpread / spread));
+}
 
 }  // namespace
 
@@ -270,7 +287,8 @@
       // The first two-finger move only records the distance; later ones scale by the ratio to it,
       // so fingers 100 apart and then 150 give 1.5. The recorded distance is at least 1, which
       // avoids dividing by zero.
-      tscale_ = distance / tdist_;
+      // The ratio has a lower limit, so closing the fingers does not collapse the face.
+      tscale_ = std::max(distance / tdist_, smallestScale(moveArray_));
       fixMove();
       return true;
     }
